Several factory perk and chrono crystal tests can pass while the behaviour they name is broken. The refusal for an idle factory is checked without establishing that a crystal is held, renewals are tried only from an empty stock, and the level-two auto-claim test never finishes a product. Make these tests fail for the fault they describe. Also pin the panel between two purchases, a purchase after a refused debit, a second crystal use during a renewal, the crystal shift before its bonus is bought, and the ad button after a failed ad. Game behaviour stays as it is.

The weakness I am fixing is in the tests' own logic. Some of these checks accept a result without excluding a different cause for it, and others never reach the situation that the test name promises. The production code does not need to move for this. Each case has to start from a state in which only the named behaviour can produce the expected value.

The clearest example is the first refusal in WithoutACrystalOrWithoutProductionNothingMoves. It calls UseSpeedBooster on a factory with an empty queue and expects false with the text "nothing in production". At that point the test has not said how many crystals are held, because Hold(0, 600) comes only after the production starts. UseSpeedBooster also returns false when no crystal is held, so an empty stock in the loaded record would satisfy the check even if the idle factory were not recognised at all.

I therefore call Hold(1, 600) before that use. With one crystal in stock, false can only come from the idle factory. The contract of UseSpeedBooster is that a refusal changes nothing, so I also expect the count to stay 1, the renewal to stay 600 seconds ahead and the finish time to stay equal to the value read before the call. A version that takes the crystal first and then notices the empty queue returns false under both forms of the test, but only the new form catches the lost crystal.

The second refusal in the same test, with no crystal held, already compares the finish time exactly. I keep that and add that the lantern is still queued, that nothing is stored and that the renewal is still 600 seconds away. For the advert, the test checks only that the count stays 0 after AdFailedToShow. A failed advert should also leave the button on offer, since the player still has no crystal, so I check AdButtonShown there too.

The renewal table has a subtler hole. Both present cases in which crystals are gained start from 0 held. If Evaluate assigned the number of due renewals to the count instead of adding it, the first case would still give 2 and the second would still give 3. The cases that start from 2, 3 or 1 held gain nothing, so they do not tell the two apart.

I add a case with 1 held and a renewal that fell due 60 seconds ago. Adding gives 2 crystals, while assigning gives 1 and fails. The next renewal is one period of 120 minutes after the old time, which is 119 minutes from now. I also add a case with 2 held and the renewal time five hours old. Three renewals are due there but only one fits, so the count must be 3 and not 5. The present case with the same age starts from 0 and fills the stock exactly, so it never needs the limit. As in that case, a full stock leaves the old time alone.

The order of the cases matters because they share one store. The present condition looks at the store only when the count changes, but a changed count is not enough: if the previous case left the same number there, a missing save goes unnoticed. I place the new cases so that the four gaining ones save 2, 3, 2 and 3 in turn. I also assert before each of them that the store does not already hold the expected count, so a later reordering cannot quietly weaken the check.

The failure texts in that loop name only the held count, which is already shared by two cases and would be shared by more. A SCOPED_TRACE with the held count and the renewal offset identifies the case for every check in the loop body, so the separate texts are no longer needed. The comment on renewalAfter offers NAN for a time left where it was, yet the loop passes the value straight to EXPECT_NEAR, which fails for NAN. No case uses it, so I correct the comment instead of adding a second way to express what the explicit numbers already say.

AnEcologyPerkOpensItsKindAndAnAutoClaimAtLevelTwoClaimsNothingByItself buys the second auto-claim level and then reads only the AutomaticClaim flag. That shows what the stats report, not what happens to finished goods. I pay for a second lantern, advance 241 seconds and evaluate. The lantern holding must stay at 1, from the one claimed earlier, and storage must contain 1. If the evaluation ignored the flag and claimed anyway, the present test would pass and the new one would see a holding of 2.

In the refused purchase test, 10 gold are held and the handler refuses the debit. The final checks show an unchanged holding, level and capacity, but they would look the same if the panel refused for some unrelated reason. The natural control is to let rewards through again and repeat the same purchase with the same 10 gold. It must succeed, leave 0 gold, store level 1 and raise the capacity from 2 to 3. The refused debit is then the only difference between the two attempts.

The successful purchases have a similar blind spot. The two capacity levels are bought one straight after the other, with no look at the state in between. The panel's BuyShown starts as false, so a check that the button is hidden after the last level says little unless it has been seen shown. After the first level I expect a capacity of 3, the buy button shown and the maximum not announced. After the second level I expect the button hidden and the maximum shown for the capacity perk itself, before the speed perk is selected.

For crystal use, the test covers only a use from a full stock, which starts a fresh period of 120 minutes. An implementation that restarts the period on every use would pass, and it would keep postponing the player's next crystal. I advance 60 seconds and use a second crystal. The count goes from 2 to 1 and 119 minutes must remain, while a restarted period would show 120. The tolerance of one second separates the two clearly. The remaining lantern has 120 seconds left at that point, so a shift of 240 seconds finishes it and storage holds 2, which still fits the storage capacity of 3 that this test sets.

The chrono bonus test expects a shift of 6 minutes only after the level is written to the record. A bonus that counted as soon as the perk is offered would give 6 as well. Checking for 4 minutes right after the restart, while nothing is bought, ties the extra 2 minutes to the purchase.

I considered splitting these into separate small tests, but most additions depend on the state that the existing test has just built, and the control purchase is meaningful only right after the refusal. Keeping them in place also leaves the existing expectations standing beside the new ones. I rely only on the fixture's helpers and on members that the classes already expose, and the clock moves only through Advance, so the new values are as deterministic as the old ones. I have not run the tests; the behaviour of a second use during a renewal is inferred from the existing text "a fresh period from the first use", so that is the expectation to confirm first.

@@ -52,7 +52,15 @@
     // Exactly the price of all three purchases: 10 + 30 for capacity and 20 for speed.
     Give(gold, 60);
     ASSERT_TRUE(Buy(capacity));
+    // One level is left. The panel starts with the button hidden, so it has to be seen shown here
+    // before a hidden button can say anything about the last level.
+    EXPECT_EQ(stats->ProductionCapacity(), 3) << "level 1 of values 1 and 3";
+    EXPECT_TRUE(detail->BuyShown);
+    EXPECT_FALSE(detail->MaxxedShown);
     ASSERT_TRUE(Buy(capacity));
+    // Checked before the speed perk is selected, so this is the capacity's own last level.
+    EXPECT_FALSE(detail->BuyShown) << "both capacity levels are bought";
+    EXPECT_TRUE(detail->MaxxedShown);
     ASSERT_TRUE(Buy(speed));
     EXPECT_EQ(gold->Holding(), 0);
     EXPECT_EQ(store.GetInt("FactoryPerks_1_001", -1), 2);
@@ -88,6 +96,14 @@
     EXPECT_EQ(gold->Holding(), 10);
     EXPECT_EQ(store.GetInt("FactoryPerks_1_001", 0), 0);
     EXPECT_EQ(stats->ProductionCapacity(), 2);
+
+    // The same ten gold buy the level once the handler takes debits again, so the refused debit
+    // was the only thing in the way.
+    refuseRewards = false;
+    ASSERT_TRUE(Buy(capacity));
+    EXPECT_EQ(gold->Holding(), 0);
+    EXPECT_EQ(store.GetInt("FactoryPerks_1_001", 0), 1);
+    EXPECT_EQ(stats->ProductionCapacity(), 3);
 }
 
 TEST_F(FactoryPerksTest, AnEcologyPerkOpensItsKindAndAnAutoClaimAtLevelTwoClaimsNothingByItself) {
@@ -122,6 +138,16 @@
     // instead of strengthening it.
     ASSERT_TRUE(Buy(autoClaim));
     EXPECT_FALSE(stats->AutomaticClaim()) << "only level 1 claims by itself";
+    // The flag alone does not show where finished goods go, so a second lantern is made. It has to
+    // wait in storage while the holding keeps the one claimed before.
+    Give(ore, 2);
+    Give(bag, 3);
+    ASSERT_TRUE(Produce(lantern, 1));
+    Advance(241);
+    check->EvaluateProduction();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(lantern->Holding(), 1) << "the second lantern is not credited";
+    EXPECT_EQ(Stored(), 1) << "it waits to be claimed";
 }
 
 TEST_F(FactoryPerksTest, TheFirstAcceptedKindIsNoneWhenNothingIsAccepted) {
@@ -167,29 +193,42 @@
         int held;
         double renewalFromNow;
         int heldAfter;
-        double renewalAfter;  // seconds from now; NAN: left where it was
+        double renewalAfter;  // seconds from now; the same as renewalFromNow when left where it was
         bool counter;
         std::vector<float> icons;
     } cases[] = {
         {0, -130 * 60.0, 2, 110 * 60.0, true, {-10, 0}},
         {0, -5 * 3600.0, 3, -5 * 3600.0, false, {-10, 0, 10}},
+        // Renewals add to the crystals already held: one fell due a minute ago, and the next is a
+        // period after that one.
+        {1, -60.0, 2, 119 * 60.0, true, {-10, 0}},
+        // Three fell due but only one fits, so the stock stops at the maximum instead of at 5.
+        {2, -5 * 3600.0, 3, -5 * 3600.0, false, {-10, 0, 10}},
         {2, 10 * 60.0, 2, 10 * 60.0, true, {-10, 0}},
         {3, -60.0, 3, -60.0, false, {-10, 0, 10}},
         {1, 3 * 86400.0, 1, 120 * 60.0, true, {-5}},  // a clock that was ahead: one period at most
     };
     for (const Case& c : cases) {
+        // Several cases hold the same count, so the renewal time is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.held << " held, renewal in " << c.renewalFromNow << " s");
+        const bool renewed = c.heldAfter != c.held;
+        // The cases share one store. A save can be seen there only when the value left by the
+        // earlier cases differs from the expected one, so the order of the cases matters.
+        if (renewed) {
+            ASSERT_NE(store.GetInt("FactoryBoostersActive", -1), c.heldAfter) << "a missing save would go unnoticed";
+        }
         Hold(c.held, c.renewalFromNow);
         crystals->Evaluate();
-        EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, c.heldAfter) << c.held << " held";
+        EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, c.heldAfter);
         // The store is checked only when the count changed; otherwise it could still hold the
         // value of an earlier case.
-        if (c.heldAfter != c.held) {
-            EXPECT_EQ(store.GetInt("FactoryBoostersActive", -1), c.heldAfter) << c.held << " held: a renewal is saved";
+        if (renewed) {
+            EXPECT_EQ(store.GetInt("FactoryBoostersActive", -1), c.heldAfter) << "a renewal is saved";
         }
-        EXPECT_NEAR(Renewal(), c.renewalAfter, 1.0) << c.held << " held";
-        EXPECT_EQ(crystals->FactoryBoostersCounter->Running(), c.counter) << c.held << " held";
+        EXPECT_NEAR(Renewal(), c.renewalAfter, 1.0);
+        EXPECT_EQ(crystals->FactoryBoostersCounter->Running(), c.counter);
         // There is one position per held crystal, so the list's length follows the count as well.
-        EXPECT_EQ(crystals->IconPositions, c.icons) << c.held << " held";
+        EXPECT_EQ(crystals->IconPositions, c.icons);
         EXPECT_EQ(crystals->AdButtonShown, false);
     }
 }
@@ -212,18 +251,37 @@
     EXPECT_NEAR(Remaining(), 180.0, 1e-6) << "the second now finishes in 3 minutes";
     EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, 2);
     EXPECT_NEAR(Renewal(), 120 * 60.0, 1.0) << "a fresh period from the first use";
+
+    // The second use comes from a stock that is already renewing, so the period goes on. A minute
+    // later 119 minutes are left, where a period started again would show 120.
+    Advance(60);
+    ASSERT_TRUE(crystals->UseSpeedBooster(factory));
+    EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, 1);
+    EXPECT_NEAR(Renewal(), 119 * 60.0, 1.0) << "the second use keeps the running period";
+    // The second lantern had 120 seconds left, less than the 240 taken off.
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST_F(ChronoCrystalsTest, WithoutACrystalOrWithoutProductionNothingMoves) {
     Give(ore, 2);
     Give(bag, 3);
+    // A crystal is held here, so only the idle factory can be the reason for the refusal.
+    Hold(1, 600);
+    const DateTime idle = factory->ActualFinishTime();
     EXPECT_FALSE(crystals->UseSpeedBooster(factory)) << "nothing in production";
+    EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, 1) << "the crystal is not spent";
+    EXPECT_NEAR(Renewal(), 600.0, 1.0);
+    EXPECT_EQ(factory->ActualFinishTime(), idle);
     ASSERT_TRUE(Produce(lantern, 1));
     Hold(0, 600);
     // Kept for an exact comparison, as a refused use must not touch the finish time at all.
     const DateTime before = factory->ActualFinishTime();
     EXPECT_FALSE(crystals->UseSpeedBooster(factory));
     EXPECT_EQ(factory->ActualFinishTime(), before) << "the finish time stays when no crystal is held";
+    EXPECT_EQ(Queued(), 1) << "the lantern is still being made";
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_NEAR(Renewal(), 600.0, 1.0);
     EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, 0);
 
     // The renewal is still 10 minutes ahead, so this evaluation adds nothing and the empty stock
@@ -231,6 +289,8 @@
     crystals->Evaluate();
     EXPECT_TRUE(crystals->AdButtonShown);
     crystals->AdFailedToShow();
+    // The stock is still empty, so the player can try the ad again.
+    EXPECT_TRUE(crystals->AdButtonShown) << "a failed ad keeps the button";
     EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, 0);
     // A completed ad fills the stock from 0 to the maximum of 3, while the failed one before it
     // granted nothing.
@@ -242,6 +302,8 @@
 TEST_F(ChronoCrystalsTest, TheChronoBonusAddsItsMinutesToEveryCrystal) {
     Perk(1, FACTORY_PERK_TYPE::CHRONO_EFFICIENCY, {{2, 0}});
     Restart();
+    // The perk is offered but not bought, so a crystal takes off the usual 4 minutes only.
+    EXPECT_EQ(FactoryTimeBooster::TimeShiftInMinutes(factory), 4);
     // The level is set directly in the record, first index factory and second index perk, both one
     // less than their Index. PerkUpgraded must follow so that the factory takes the new level into
     // account.
